The benchmark of beyan::Hazirla runs with one declaration record alone: twelve monthly figures for 2021 plus both screen totals. Sellers may also declare by quarter or for a whole year, and a record may hold no figures yet, but none of these is measured. We also cannot tell how much of the time comes from the declared figures and how much from the rows. Please measure the same two-year, 500,000-row input with no figures, one yearly figure, four quarterly figures and twelve monthly ones. The existing benchmark must keep its name, arguments and input, so that its timings remain comparable.

BM_Hazirla builds its record with a loop over ay from 1 to 12. Each pass pushes a figure whose Donem has Yil 2021 and Ay set, with a Tutar of 50'000'000. The two screen totals, Kesintiler and Mahsup, follow. The registered arguments are only ay and satir, so every case runs against that same record. If handling the declared figures became slow, all three cases would slow down together, and nothing in the output would point at the figures rather than the rows.

The record type allows more than this. A Donem is a month, a quarter or a whole year, and Rakamlar holds at most twelve figures, one per period. A quarter or a year covers several months, so Hazirla probably has to gather more rows for each such figure, although there are fewer figures. I still have to check how it does that, but the benchmark is useful either way, because it shows whether the kind of period matters. A record without figures gives the baseline to subtract.

The simplest route would be a third argument on BM_Hazirla itself. I decide against it because the arguments are part of a benchmark's reported name, so ay:24/satir:500000 would gain a suffix and no longer line up with earlier results. Copying the whole function is no better, since two copies of the row generator could drift apart and the comparison would then mean nothing. Instead, the present body becomes a helper, hazirlaOlc, which takes the state and the number of figures. BM_Hazirla calls it with 12, and a new BM_HazirlaRakam passes its third argument.

The number of figures also selects the kind of period: 12 sets Ay, 4 sets Ceyrek, and 1 leaves both at zero, which Donem defines as the whole year. I keep the declared sum for 2021 the same across the three kinds by dividing 600'000'000 by the number of figures. With 12, the first figure is January 2021 with 50'000'000, exactly as the present loop gives, and the last is December with the same amount. With 4, the first figure is the first quarter with 150'000'000, a record that the present code has no way to build. With 1, the single figure is the year with 600'000'000.

Zero needs a moment's care because of the division. The loop runs from 1 up to rakamlar, so with 0 its body is never entered and nothing is divided by zero. Rakamlar stays empty while Kesintiler and Mahsup are still set. That is deliberate: every case carries the same screen totals, so the difference between the zero case and another one comes from the figures alone. Other counts, such as 7, would produce repeated whole-year figures, so the comment on the helper names the four counts it is meant for, and the registration uses just those.

I run the new benchmark at 24 months and 500'000 rows only. That matches the first case of BM_Hazirla, and its case with twelve figures does the same work, which gives a simple cross-check between the two. The ten-year and smaller inputs answer a different question, namely how time grows with periods and rows, and BM_Hazirla already covers it. Repeating them for each record would lengthen the run without saying more about the figures.

Nothing outside this file has to change, and no new include is needed, because the period and record types are already in use here. There is no assertion to write in a benchmark, but a few things deserve a check by hand. BM_Hazirla should still list its three cases under the same names, and BM_HazirlaRakam should list four, with rakam at 0, 1, 4 and 12. The timings for twelve figures should agree between the two benchmarks within ordinary noise; a clear gap would mean that the shared input is not really shared.

@@ -14,8 +14,9 @@
 
 // Rows of two channels spread evenly over a number of months from January 2020: payment
 // orders of 23 sales, one return and one withholding row, their sales over three
-// months, with one complete marketplace file per channel.
-void BM_Hazirla(benchmark::State& durum) {
+// months, with one complete marketplace file per channel, set beside a record of 0, 1, 4
+// or 12 declared figures. The first two arguments are the months and the rows.
+void hazirlaOlc(benchmark::State& durum, int rakamlar) {
   const int aylar = static_cast<int>(durum.range(0));
   const int emirler = static_cast<int>(durum.range(1)) / 25;
   std::vector<donustur::Satir> satirlar;
@@ -38,11 +39,17 @@
                       .Ilk = gun(2020, 1, 1),
                       .Son = gun(2020 + aylar / 12, 1 + aylar % 12, 1),
                       .Satir = 1});
-  // Twelve declared figures, the months of 2021, each compared, and both screen totals.
+  // The declared figures of 2021: none, the whole year, its four quarters or its twelve
+  // months, with the same sum over the year whatever the period; and both screen totals.
   beyan::Kayit kayit;
-  for (int ay = 1; ay <= 12; ++ay)
-    kayit.Rakamlar.push_back(
-        {.Donem = {.Yil = 2021, .Ay = ay}, .Tutar = 50'000'000, .PazarDisi = 0});
+  for (int sira = 1; sira <= rakamlar; ++sira) {
+    beyan::Donem donem{.Yil = 2021};
+    if (rakamlar == 12)
+      donem.Ay = sira;
+    else if (rakamlar == 4)
+      donem.Ceyrek = sira;
+    kayit.Rakamlar.push_back({.Donem = donem, .Tutar = 600'000'000 / rakamlar, .PazarDisi = 0});
+  }
   kayit.Kesintiler = beyan::EkranToplami{.Donem = {.Yil = 2021, .Ceyrek = 1}, .Tutar = 1'000'000};
   kayit.Mahsup = beyan::EkranToplami{.Donem = {.Yil = 2021, .Ceyrek = 4}, .Tutar = 4'000'000};
   bench::TepeyiSifirla();
@@ -53,6 +60,9 @@
   durum.SetItemsProcessed(durum.iterations() * static_cast<std::int64_t>(satirlar.size()));
   bench::TepeBellek(durum);
 }
+
+// The record holds the twelve months of 2021.
+void BM_Hazirla(benchmark::State& durum) { hazirlaOlc(durum, 12); }
 // Two years, then ten years of the same rows: the periods grow fivefold and the time
 // should hardly move; then a fifth of the rows over two years.
 BENCHMARK(BM_Hazirla)
@@ -62,4 +72,18 @@
     ->Args({24, 100'000})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of declared figures.
+void BM_HazirlaRakam(benchmark::State& durum) {
+  hazirlaOlc(durum, static_cast<int>(durum.range(2)));
+}
+// The same rows beside no figure, then the year 2021, its quarters and its months: the
+// time above the first case is what the figures cost.
+BENCHMARK(BM_HazirlaRakam)
+    ->ArgNames({"ay", "satir", "rakam"})
+    ->Args({24, 500'000, 0})
+    ->Args({24, 500'000, 1})
+    ->Args({24, 500'000, 4})
+    ->Args({24, 500'000, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
